ProgramWindows spells out the same two steps by hand in several places. Getting from a window-area frame to the window inside it is written separately for the Active Menu, the options window, the question page, the keyboard hand-back and disconnectAll. closeExamWindows and closeAll each carry their own copy of the loop that closes the loaded windows, and neither says why it walks a copy of the list. Please have each step stated once, with that reason recorded, so that a later fix cannot reach one place and miss another. Which windows close, their order and what callers get must stay as they are.

Two small rules are repeated through this class. The first is how to reach the window inside a QMdiSubWindow: activeMenu, optionsWindow and questionPage each test their QPointer and then apply qobject_cast to widget(), and they differ only in the member and the target type. giveBackKeyboard makes the same null test before it takes widget() from the active subwindow, and disconnectAll casts to QMdiSubWindow and calls widget() twice. The second rule is how to close the loaded windows: closeExamWindows and closeAll both copy windows_, walk the copy, skip pointers that have become null and call close(). Only the IsKeepOpen test separates the two loops.

None of this is wrong today, but the copy of windows_ is a trap. It looks like a needless allocation, and nothing beside either loop explains it. Closing a window runs its handlers, and those can probably lead to another window being registered, which would change the vector during the iteration. Somebody who tidies one loop into iterating windows_ directly would introduce an invalid iterator in that loop only. With a single loop, the reason needs to be written down once and holds for both callers.

For the frames I want a small function template in the anonymous namespace, ChildIn, which takes a const QMdiSubWindow* and returns the child as the requested type, or nullptr. The QPointer members convert implicitly to that parameter, so the three getters become one call each. giveBackKeyboard can use it with QWidget as the type, because a qobject_cast from QWidget* to QWidget* returns the same pointer. Content stays separate, since it answers a different question: it accepts any window and returns that window itself when it is not a frame, whereas ChildIn only accepts frames.

For the closing loop I choose CloseLoaded, which takes the vector by value and a plain function pointer that says which windows stay open. closeExamWindows passes IsKeepOpen as it stands, and closeAll passes a captureless lambda that returns false. A bool parameter would be shorter, but a bare true or false at the call would not say what it means. A private member function would need a declaration in the header, and this work does not justify touching that. Taking the vector by value makes the copy part of the signature, and the comment above the function gives the reason for it.

Suppose windows_ holds the Active Menu's frame, whose content is tagged "KeepOpen", then the options frame, then the score card, and the last two have no such tag. Today closeExamWindows skips the first and closes the other two in that order. With CloseLoaded and IsKeepOpen, the first again returns true and is skipped, and the other two are closed in the same order. The tag is still read just before each window's turn, not collected beforehand, so a window destroyed by an earlier close is still passed over through its null QPointer.

In disconnectAll, Content can replace the cast and the repeated widget() call. A frame is disconnected first and its child second, as now, and a frame without a child gives nullptr and is left at that. There is one small internal difference: for a window that is not a frame, such as the score card, Content returns the same window, so disconnect(receiver) is called on it twice. The second call finds no connections left and does nothing, so I prefer that to an extra comparison. The comment on Content speaks only of reading a tag, so it has to be widened.

The callers need no change. The exam flow tests the results of optionsWindow and questionPage for null, and it still gets nullptr when the slot is empty: with options_ cleared, both the present conditional and ChildIn<frmStartTest> return nullptr. closeAll keeps its sequence too: the splash window, the exam windows, allowClose on the menu, and then everything still loaded.

A test should pin down the behaviour that the shared code now carries for several callers. It should check that closeExamWindows leaves a tagged window open and closes an untagged one, and that closeAll closes both. A window that registers another one while it closes would exercise the copied list. For disconnectAll, a signal from a frame's child and one from a window without a frame should both stop reaching the receiver.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The window a tag is read from: the child inside a window-area frame.
+// The child inside a window-area frame, as the window it is; null without a frame or a child.
+template <typename Window>
+Window* ChildIn(const QMdiSubWindow* frame)
+{
+    return frame ? qobject_cast<Window*>(frame->widget()) : nullptr;
+}
+
+// The window proper: the child inside a window-area frame, or the window given when it is none.
 const QWidget* Content(const QWidget* window)
 {
     if (const auto* child = qobject_cast<const QMdiSubWindow*>(window)) {
@@ -30,6 +37,17 @@
 {
     const QWidget* content = Content(window);
     return content && content->property("Tag").toString() == QStringLiteral("KeepOpen");
+}
+
+// Closes the loaded windows but those that stay open, in the order loaded. The list is taken as a
+// copy: what runs as a window closes may load another, which changes the program's own list.
+void CloseLoaded(std::vector<QPointer<QWidget>> loaded, bool (*staysOpen)(const QWidget*))
+{
+    for (const QPointer<QWidget>& window : loaded) {
+        if (window && !staysOpen(window)) {
+            window->close();
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +101,17 @@
 
 frmMenu* ProgramWindows::activeMenu() const
 {
-    return menu_ ? qobject_cast<frmMenu*>(menu_->widget()) : nullptr;
+    return ChildIn<frmMenu>(menu_);
 }
 
 frmStartTest* ProgramWindows::optionsWindow() const
 {
-    return options_ ? qobject_cast<frmStartTest*>(options_->widget()) : nullptr;
+    return ChildIn<frmStartTest>(options_);
 }
 
 frmQuestions* ProgramWindows::questionPage() const
 {
-    return questions_ ? qobject_cast<frmQuestions*>(questions_->widget()) : nullptr;
+    return ChildIn<frmQuestions>(questions_);
 }
 
 bool ProgramWindows::isShowing(const QWidget* window)
@@ -200,8 +218,7 @@
     }
     chooser_->raise();
     chooser_->activateWindow();
-    const QMdiSubWindow* child = chooser_->mdiArea->activeSubWindow();
-    QWidget* screen = child ? child->widget() : nullptr;
+    QWidget* screen = ChildIn<QWidget>(chooser_->mdiArea->activeSubWindow());
     if (!screen) {
         return;
     }
@@ -226,12 +243,7 @@
 
 void ProgramWindows::closeExamWindows()
 {
-    const std::vector<QPointer<QWidget>> loaded = windows_;
-    for (const QPointer<QWidget>& window : loaded) {
-        if (window && !IsKeepOpen(window)) {
-            window->close();
-        }
-    }
+    CloseLoaded(windows_, IsKeepOpen);
 }
 
 void ProgramWindows::closeAll()
@@ -243,12 +255,7 @@
     if (frmMenu* menu = activeMenu()) {
         menu->allowClose();
     }
-    const std::vector<QPointer<QWidget>> loaded = windows_;
-    for (const QPointer<QWidget>& window : loaded) {
-        if (window) {
-            window->close();
-        }
-    }
+    CloseLoaded(windows_, [](const QWidget*) { return false; });
 }
 
 void ProgramWindows::disconnectAll(QObject* receiver)
@@ -256,9 +263,8 @@
     for (const QPointer<QWidget>& window : windows_) {
         if (window) {
             window->disconnect(receiver);
-            if (const auto* child = qobject_cast<const QMdiSubWindow*>(window.data());
-                child && child->widget()) {
-                child->widget()->disconnect(receiver);
+            if (const QWidget* content = Content(window)) {
+                content->disconnect(receiver);
             }
         }
     }
